AssetFileReader states several of its rules twice. An array of numbers is checked in two steps that both spell out the same message, a colour has its own key lookup ahead of the normal one, a struct value that is not an object gets its own complaint, and the JSON pointer of a key is assembled in two places. Changing one copy and missing the other would make the reader inconsistent. Please have each of these four rules written once. Accepted files, resulting field values, error texts and reported pointers must stay exactly as they are today.

The clearest repetition is in ReadFloats. It checks that the value is an array of N entries and fails with "expected an array of N numbers" if it is not. It then walks the entries, checks that each one is a finite number, and fails with the same text built a second time. Between the two checks sits a temporary array, which exists so that a bad last entry cannot leave the target half written.

The glm::vec4 overload is the awkward neighbour. Because a colour may leave out alpha, it has to know the length of the array before it can choose between three and four numbers. It finds that out by testing json.is_object() and calling find itself, and only afterwards calls ReadFloats, which looks the same key up again through Take. The question "where is this field's value" is therefore answered in two ways inside one function, and the branch for three numbers is nested three levels deep.

Both problems have the same cause: ReadFloats combines finding the value with judging it, so a caller that must inspect the value first cannot reuse only the second half. I separate the two. A file-local function, ReadNumbers, receives a JSON value and a std::span<float>, and returns an empty string on success or the text of what was expected. The class already depends on FieldVisitor, whose VisitEnum takes a span, so the type is not new to this code.

I return the text rather than a bool because both ReadFloats and the vec4 overload need it for Fail. With a bool, each of them would have to build the message again, and the duplication would only have moved. A free function also fits better than a new member, because judging an array needs nothing from the reader and the class declaration can stay as it is. ReadFloats keeps its signature and its bool result, which the quaternion overload relies on before it reorders the components.

The guarantee against half-written targets must survive, and I want it without the temporary array. ReadNumbers first checks the array type, the length and every entry with std::all_of, and copies into the span only when all of that holds. Take [1, 2, 1e39] read into a glm::vec3. Today the third entry becomes infinite as a float, so Fail reports "expected an array of 3 numbers" and std::copy is never reached. With ReadNumbers the same entry fails the all_of test, the same text comes back, and the span is untouched.

The vec4 overload then takes its value once through Take, returns if there is none, and decides how many numbers to ask for. It reads into a local vector that starts as (0, 0, 0, 1), so asking for only three numbers leaves alpha at 1. For [0.2, 0.4, 0.6] under a named field, the present code reads three floats and appends 1.0f, and the new code gives the same (0.2, 0.4, 0.6, 1). For [0.2, "x", 0.6], both versions report that an array of 3 numbers was expected and keep the old colour.

One detail of the present condition is easy to lose. The lookup for three numbers runs only when *name is true, so a vec4 that is itself a list element, visited under an empty name, must have four numbers. A three-number element currently falls through to ReadFloats<4> and is refused with "expected an array of 4 numbers". It might be sensible to accept it, but that would change which files load, so I keep *name in the condition and say so in a comment.

VisitStruct repeats a rule in a different way. It tests is_object, reports "expected an object" on the nested reader, and otherwise visits the fields and calls ReportUnknownKeys. The reader's own Read template already performs that pair of calls in that order, so the nested reader can simply read the struct through it. This also means the comment about the required order is no longer needed here, because the order is no longer chosen here.

Dropping the explicit is_object branch is safe only if the shared path handles a value that is not an object. Two things outside this function have to be checked for that: Take must find no named field in such a value, and ReportUnknownKeys must refuse it once at the nested pointer with "expected an object". If both hold, a struct field given as 5 passes through the visit without touching any field and produces that single complaint, as it does now. The failure still reaches the outer reader through failed |= inner.failed.

The last repetition is the expression pointer + "/" + JsonPointerToken(...), which appears in PointerOf and again where an unknown key is reported. The tempting shortcut is to call PointerOf with the key there. That would be wrong for a key that is the empty string: PointerOf treats an empty name as the value itself and adds no segment, so an unknown "" key under "/layers/2" would be reported at "/layers/2" instead of with a trailing slash. I therefore put only the joining into a small function, ChildPointer, and leave the empty-name rule in PointerOf. A short comment at the unknown-key report explains why it does not call PointerOf.

I leave the scalar float overload alone. It probably distinguishes a value that is not a number from one that is not finite, so forcing it through the array check would risk its messages for little gain.

Since behaviour must not move, tests should pin the results described above: a named colour with three and with four numbers, a three-number colour inside a list, and a vector whose last entry is bad and whose default must survive. They should also cover a struct field holding a number, with exactly one error expected at the struct's pointer, and an unknown empty key whose pointer keeps its final slash. Each of these should give the same outcome before and after the change, which makes them a fair check of the refactoring.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The pointer of the value under key in the object at parent.
+std::string ChildPointer(const std::string& parent, const std::string& key) {
+    return parent + "/" + JsonPointerToken(key);
+}
+
+// Fills out from an array of exactly out.size() finite numbers. Returns an empty string when fine,
+// else what was expected; out is then left as it was.
+std::string ReadNumbers(const nlohmann::json& j, std::span<float> out) {
+    const auto isFinite = [](const nlohmann::json& e) {
+        return e.is_number() && std::isfinite(e.get<float>());
+    };
+    if (!j.is_array() || j.size() != out.size() || !std::all_of(j.begin(), j.end(), isFinite))
+        return "expected an array of " + std::to_string(out.size()) + " numbers";
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = j[i].get<float>();
+    return {};
+}
+
+}  // namespace
 
 // The JSON value and the context are held by reference, so both must outlive the reader and its
 // nested readers.
@@ -27,7 +50,7 @@
 // An empty name means the value the reader stands on and adds no segment; "size" under "/layers/2"
 // gives "/layers/2/size".
 std::string AssetFileReader::PointerOf(const char* name) const {
-    return *name ? pointer + "/" + JsonPointerToken(name) : pointer;
+    return *name ? ChildPointer(pointer, name) : pointer;
 }
 
 void AssetFileReader::Fail(const char* name, const std::string& what) {
@@ -57,7 +80,8 @@
     }
     for (const auto& [key, value] : json.items()) {
         if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
-            Report(pointer + "/" + JsonPointerToken(key), "unknown field \"" + key + "\"");
+            // Not PointerOf: an empty key in the file is a real key and gets its own segment.
+            Report(ChildPointer(pointer, key), "unknown field \"" + key + "\"");
         }
     }
 }
@@ -114,22 +138,10 @@
     const nlohmann::json* j = Take(name);
     if (!j)
         return false;
-    if (!j->is_array() || j->size() != N) {
-        Fail(name, "expected an array of " + std::to_string(N) + " numbers");
-        return false;
-    }
-    // Numbers are gathered here first, so a bad last element cannot leave the target half written.
-    float tmp[N];
-    for (int i = 0; i < N; ++i) {
-        const auto& e = (*j)[static_cast<size_t>(i)];
-        if (!e.is_number() || !std::isfinite(e.get<float>())) {
-            Fail(name, "expected an array of " + std::to_string(N) + " numbers");
-            return false;
-        }
-        tmp[i] = e.get<float>();
-    }
-    std::copy(tmp, tmp + N, out);
-    return true;
+    const std::string problem = ReadNumbers(*j, std::span<float>(out, N));
+    if (!problem.empty())
+        Fail(name, problem);
+    return problem.empty();
 }
 
 void AssetFileReader::Visit(const char* name, glm::vec2& value) {
@@ -139,20 +151,17 @@
     ReadFloats<3>(name, &value.x);
 }
 void AssetFileReader::Visit(const char* name, glm::vec4& value) {
-    // Colours may leave out alpha.
-    const nlohmann::json* j = json.is_object() && *name ? &json : nullptr;
-    // Three numbers set the colour with alpha 1. An absent key or another length goes on to the
-    // four-number read, which keeps the value or reports the problem.
-    if (j) {
-        const auto it = j->find(name);
-        if (it != j->end() && it->is_array() && it->size() == 3) {
-            glm::vec3 rgb(value);
-            if (ReadFloats<3>(name, &rgb.x))
-                value = glm::vec4(rgb, 1.0f);
-            return;
-        }
-    }
-    ReadFloats<4>(name, &value.x);
+    const nlohmann::json* j = Take(name);
+    if (!j)
+        return;
+    // Colours may leave out alpha, which is then 1. A list element (an empty name) must give all
+    // four numbers.
+    const size_t count = *name && j->is_array() && j->size() == 3 ? 3 : 4;
+    glm::vec4 rgba(0.0f, 0.0f, 0.0f, 1.0f);
+    const std::string problem = ReadNumbers(*j, std::span<float>(&rgba.x, count));
+    if (!problem.empty())
+        return Fail(name, problem);
+    value = rgba;
 }
 void AssetFileReader::Visit(const char* name, glm::quat& value) {
     float xyzw[4];
@@ -230,13 +239,8 @@
     if (!j)
         return;
     AssetFileReader inner = Nested(*j, PointerOf(name));
-    if (!j->is_object()) {
-        inner.Report(inner.pointer, "expected an object");
-    } else {
-        fields.VisitFields(inner);
-        // Must follow VisitFields, since until then no key has been taken and all would count as
-        // unknown.
-        inner.ReportUnknownKeys();
-    }
+    // A value that is not an object needs no check here: no field finds a key in it, and
+    // ReportUnknownKeys complains about it once.
+    inner.Read(fields);
     failed |= inner.failed;
 }
